The show ends only when a key is waiting after the last page, so an unattended showing or recording never finishes. Let a build set SHOW_PASSES to the number of script passes after which playback ends by itself. The default keeps today's behaviour.

The loop in play_script runs each page of script_pages and then tests key_waiting(). That test is its one way out, so with nobody at the keyboard the script repeats for as long as the machine runs. This suits a party screen, but not a recording or a batch file that should move on to the next program. What is missing is a bound on the number of passes that whoever builds the program can choose.

I make it a build-time macro, SHOW_PASSES, because the show takes no arguments and play_script is declared without parameters in a header that other code includes. The display layer already has a build option of this sort in MX_CHECKED, so the form is familiar. A time limit based on the BIOS tick count would also end the show, but it could fall in the middle of a page or need rounding to a page end. Counting whole passes keeps the stopping point where a key press already puts it, after the last page. Returning normally from play_script should also let the usual shutdown follow, with its fade and its banner, though that belongs to the caller.

Zero means no limit and is the default. The countdown therefore has to test passes_left for zero before decrementing it; otherwise a uint16_t starting at 0 would wrap to 65535 and stop the show after 65536 passes. A static_assert rejects values outside 0 to 65535, which would otherwise be truncated silently. A waiting key still ends the show after any earlier pass, so the limit only adds a second way out.

With SHOW_PASSES=2 and no key pressed, the present loop never returns. The new one goes from 2 to 1, finds no key, plays the script again, reaches 0 and returns, so the 13 pages give 26 calls of run_page. With the default of 0 and a key already waiting, both versions play one pass and stop. A test built with a limit of 2 should pin down the 26 pages without a key and the 13 with one, while the default build should keep passing its present tests.

@@ -2,7 +2,17 @@
 #include "platform/platform.h"
 #include "show/show.h"
 
+// Build option for a show that nobody attends: with SHOW_PASSES=n the script
+// ends by itself after n passes, or earlier when a key waits after a pass.
+// 0, the default, sets no limit: only a key ends the script.
+#ifndef SHOW_PASSES
+#define SHOW_PASSES 0
+#endif
+
 namespace {
+
+static_assert((SHOW_PASSES) >= 0 && (SHOW_PASSES) <= 0xFFFF);
+constexpr uint16_t kMaxPasses = (SHOW_PASSES);
 
 constexpr int16_t kMode320x200 = 0;      // unchained 320x200, every row shown twice
 constexpr int16_t kLogicalWidth = 812;   // rounded down to 808 pixels: 202 bytes a row
@@ -54,8 +64,13 @@
 }
 
 void play_script() {
+    uint16_t passes_left = kMaxPasses;  // stays 0 when there is no limit
     do {
         for (const ScriptPage& page : script_pages) run_page(page);
+        if (passes_left != 0) {
+            --passes_left;
+            if (passes_left == 0) return;  // the last pass allowed: no key needed
+        }
     } while (!key_waiting());
 }
 
